The tests for moving over style codes check a navigator's position, code index and context one by one, and often incompletely. The limited searches with ForwardToDyn and BackToDyn check only the position, so a wrong code index or context after a hit or a miss passes unnoticed. A failure at one of the two codes sharing position 4 does not say which one was meant. The moves are also tried from few starting points. Please check the three values together in these tests, and cover SetPos and the four code moves from every position of the sample text.

A navigator standing among style codes has three values that matter here: its absolute position, its code index within the paragraph, and the context in force. Two codes can share an offset, so the position alone does not say how many of them have been passed. The tests of the code moves know this, because their tables of stops carry all three numbers. What they do with those numbers is uneven.

In the loops over NextDyn and PreviousDyn, each of the three values has its own EXPECT_EQ without a message. The only text that names the stop is "towards " followed by the position, and it belongs to the ASSERT_TRUE on the move itself. The NextDyn table holds both {4, 3, 3} and {4, 4, 4}. If the index is wrong at one of them, the output shows two bare integers and leaves the reader to work out which stop it was.

The limit cases are weaker. Their LimitCase struct ends in a single int32_t pos, so after ForwardToDyn(c.limit) or BackToDyn(c.limit) only the returned flag and the position are compared. A search that returns false, restores the position and forgets to restore the code index would pass every one of those rows. The next GetContext would then report the context of a different code.

Take the row that starts at 5 with limit 14. Today it expects false and position 5, and nothing else. All four codes of the first paragraph lie before 5, so the full expectation is position 5, code index 4 and context 4. The row that starts at 14 and goes back to limit 4 expects true and position 4 today, although two different states exist on the left side of a code at 4. BackToDyn should stop left of the second one, which is index 3 with context 3, as its own table of stops already says.

I want one value that holds the three numbers, compares as a whole and prints itself. Where already does this for paragraph and offset, with a defaulted operator== and a stream operator, so I follow that pattern with CodeStop and a small reader, StopOf. Adding the missing index and context checks as further separate EXPECT_EQ lines would also close the gap. It would repeat three lines in every loop, though, and still print the numbers without their relation to each other.

StopOf assigns the fields one after another, in the order position, index, context. That is the order in which the loops read them today, so if a getter resolves its value lazily, which I think is likely, the sequence of calls does not change. CodeStop replaces the Stop struct inside the NavigatorCodeMoves fixture, because the tests outside that fixture need it too. LimitCase moves into the fixture, since both limited searches use the same four fields.

The expected states of the limit rows follow from tables that are already there. A hit lands left of a code, so it must equal the matching entry of the stops: {15, 0, 0} for the search from 5 up to 15, {3, 1, 1} from 1 up to 3, and {18, 1, 5} from 20 down to 18. A miss keeps the state that SetPos gives. From 14 that is index 0 and context 0, because 14 comes before the first code of its paragraph. From 18 it is {18, 1, 5}, because SetPos stands left of the code at its own position.

Some misses need care. After the last successful NextDyn the navigator stands right of the code at 18, and after the last PreviousDyn it stands right of the code at 0. There the index depends on the side of the code, and the existing check promises only that the navigator stays at the position. I leave those assertions on GetPos, and do the same for the final ForwardToDyn miss at 18. The misses that I do sharpen start where SetPos or BackToDyn has left the navigator left of any code at its position, so the expected index is not in doubt.

The second gap is the choice of starting points. The loops begin at one end and run through the codes in turn, so the moves mostly start at a code they have just visited. Starting in the middle of a run, on a line break, or left of a code placed by SetPos is covered only by single examples. The text is short enough to try all 24 positions, 0 to 23, with a fresh navigator for each move.

For that I need the right answer for each start without copying the search logic. It is enough to write down the six codes twice, once as seen from the left and once from the right, and to count how many lie strictly before the start. That count is the index of the next code in both tables, and the entry before it is the previous code. NextDyn and PreviousDyn must land on the right-hand state, ForwardToDyn and BackToDyn on the left-hand one.

Starting at 4 shows why strictness matters. Two codes, those at 0 and 3, lie before it. NextDyn must therefore stop at {4, 3, 3}, right of the first code at 4, and ForwardToDyn must stay at {4, 2, 2}. PreviousDyn must go to {3, 2, 2} and BackToDyn to {3, 1, 1}. When the count is six there is no code ahead, and when it is zero there is none behind. In both situations the move must return false and keep the state that was read before it.

The moves rely on SetPos giving the correct starting state, so that deserves its own test. I describe the expectation as spans of positions that share an index and a context, for instance 5 to 7 with index 4 and context 4, then 8 to 15 with index 0 and context 0. Each position is checked on a fresh navigator. One reused navigator also walks forward through all positions and then back, because an index kept from an earlier position is the most plausible source of a stale answer. The number of expected states is compared with fTextLen plus one, so the spans cannot silently miss the end of the text.

The remaining code tests gain from the same comparison. After setDynNb with 3 or -1 the navigator must still report {10, 2, 2}, and not only position 10. After AddDyn the position is now confirmed along with the index and context, giving {2, 2, 9} and later {10, 1, 5}. After RemoveDyn at 3, the code at 1 is the only one before the navigator, so the state is {3, 1, 1}. In the test with two codes at offset 3, SetPos(4) gives index 2 with context 8, and SetPos(6) gives index 3 with context 9.

Nothing that is checked today is given up: each separate comparison I replace is contained in the comparison of the whole state. The changes touch only test code and use navigator calls that these tests already make. If one of the new expectations fails, the printed state shows at once whether the position, the index or the context is wrong, and the message names the move and the starting position where many of them are tried.

@@ -129,6 +129,27 @@
 Where At(TZarvNavigator& nav) { return {nav.GetParNb(), nav.GetOffset()}; }
 
 std::ostream& operator<<(std::ostream& os, const Where& w) { return os << "(" << w.par << ", " << w.offset << ")"; }
+
+// A navigator among style codes: its absolute position, its code index within the paragraph and
+// the context in force. Comparing all three at once makes a failure print the whole state.
+struct CodeStop {
+  int32_t pos;
+  int32_t dynNb;
+  int32_t context;
+  bool operator==(const CodeStop&) const = default;
+};
+
+CodeStop StopOf(TZarvNavigator& nav) {
+  CodeStop s;
+  s.pos = nav.GetPos();
+  s.dynNb = nav.GetDynNb();
+  s.context = nav.GetContext();
+  return s;
+}
+
+std::ostream& operator<<(std::ostream& os, const CodeStop& s) {
+  return os << "(" << s.pos << ", code " << s.dynNb << ", context " << s.context << ")";
+}
 
 // ---- Positions ------------------------------------------------------------------------------------
 
@@ -531,10 +552,10 @@
   EXPECT_FALSE(nav.AdvanceDyn()) << "the next code lies further on";
   EXPECT_EQ(nav.GetDynNb(), 2);
   nav.SetPos(4);
-  EXPECT_EQ(nav.GetContext(), 8);
+  EXPECT_EQ(StopOf(nav), (CodeStop{4, 2, 8}));
   // Moving from 4 to 6 puts the code at 5 behind the navigator, so its context 9 applies.
   nav.SetPos(6);
-  EXPECT_EQ(nav.GetContext(), 9) << "moving forward passes the code at 5";
+  EXPECT_EQ(StopOf(nav), (CodeStop{6, 3, 9})) << "moving forward passes the code at 5";
 }
 
 TEST(NavigatorCodes, SetDynNbStandsRightOfTheCodeBeforeTheIndex) {
@@ -550,14 +571,13 @@
     nav.SetPos(10);
     nav.setDynNb(d);
     EXPECT_EQ(At(nav), (Where{1, offset})) << "setDynNb(" << d << ")";
-    EXPECT_EQ(nav.GetDynNb(), d);
-    EXPECT_EQ(nav.GetContext(), d == 0 ? 0 : d);
-  }
-  // Indexes outside 0 to the code count leave the navigator where it was.
+    EXPECT_EQ(StopOf(nav), (CodeStop{4 + offset, d, d})) << "setDynNb(" << d << ")";
+  }
+  // Indexes outside 0 to the code count leave the navigator where it was, past both codes.
   for (int32_t d : {3, -1}) {
     nav.SetPos(10);
     nav.setDynNb(d);
-    EXPECT_EQ(nav.GetPos(), 10) << "setDynNb(" << d << ") does nothing";
+    EXPECT_EQ(StopOf(nav), (CodeStop{10, 2, 2})) << "setDynNb(" << d << ") does nothing";
   }
 }
 
@@ -572,12 +592,23 @@
     SetCodes(*store, 2, {{2, 5}, {5, 6}});
     ASSERT_STORE_OK(*store);
   }
-  // Expected absolute position, code index within that paragraph and context after one move.
-  struct Stop {
-    int32_t pos;
-    int32_t dynNb;
-    int32_t context;
+  // One search with a limit; `stop` is the state expected afterwards, whether a code was found or
+  // not.
+  struct LimitCase {
+    int32_t from, limit;
+    bool found;
+    CodeStop stop;
   };
+  // Makes one move on a fresh navigator at `from`. A null `expected` means that no code lies that
+  // way: the move must fail and keep the position, code index and context.
+  template <typename Move>
+  void ExpectMove(const char* name, int32_t from, const CodeStop* expected, Move move) {
+    TZarvNavigator nav(store.get());
+    nav.SetPos(from);
+    const CodeStop before = StopOf(nav);
+    EXPECT_EQ(move(nav), expected != nullptr) << name << " from " << from;
+    EXPECT_EQ(StopOf(nav), expected ? *expected : before) << name << " from " << from;
+  }
   std::unique_ptr<TParagraphsList> store;
 };
 
@@ -585,12 +616,10 @@
   TZarvNavigator nav(store.get());
   // dynNb restarts at 1 in paragraph 2 because it counts codes within the current paragraph, and
   // each of the two codes at 4 is a stop of its own.
-  const Stop stops[] = {{0, 1, 1}, {3, 2, 2}, {4, 3, 3}, {4, 4, 4}, {15, 1, 5}, {18, 2, 6}};
-  for (const Stop& s : stops) {
-    ASSERT_TRUE(nav.NextDyn()) << "towards " << s.pos;
-    EXPECT_EQ(nav.GetPos(), s.pos);
-    EXPECT_EQ(nav.GetDynNb(), s.dynNb);
-    EXPECT_EQ(nav.GetContext(), s.context);
+  const CodeStop stops[] = {{0, 1, 1}, {3, 2, 2}, {4, 3, 3}, {4, 4, 4}, {15, 1, 5}, {18, 2, 6}};
+  for (const CodeStop& s : stops) {
+    ASSERT_TRUE(nav.NextDyn()) << "towards " << s;
+    EXPECT_EQ(StopOf(nav), s);
   }
   // After the last code NextDyn fails without moving, and it also fails from 21, in a paragraph
   // with no codes.
@@ -598,7 +627,7 @@
   EXPECT_EQ(nav.GetPos(), 18) << "no further code: the navigator stays";
   nav.SetPos(21); // the last paragraph has no codes
   EXPECT_FALSE(nav.NextDyn());
-  EXPECT_EQ(nav.GetPos(), 21);
+  EXPECT_EQ(StopOf(nav), (CodeStop{21, 0, 0}));
 }
 
 TEST_F(NavigatorCodeMoves, PreviousDynVisitsEveryCodeBeforeThePositionBackwards) {
@@ -606,12 +635,10 @@
   nav.SetPos(store->fTextLen);
   // Going back lands right of each earlier code, but the pair at 4 gives one stop only: right of
   // the second code both are passed, so the next step reaches 3.
-  const Stop stops[] = {{18, 2, 6}, {15, 1, 5}, {4, 4, 4}, {3, 2, 2}, {0, 1, 1}};
-  for (const Stop& s : stops) {
-    ASSERT_TRUE(nav.PreviousDyn()) << "towards " << s.pos;
-    EXPECT_EQ(nav.GetPos(), s.pos);
-    EXPECT_EQ(nav.GetDynNb(), s.dynNb);
-    EXPECT_EQ(nav.GetContext(), s.context);
+  const CodeStop stops[] = {{18, 2, 6}, {15, 1, 5}, {4, 4, 4}, {3, 2, 2}, {0, 1, 1}};
+  for (const CodeStop& s : stops) {
+    ASSERT_TRUE(nav.PreviousDyn()) << "towards " << s;
+    EXPECT_EQ(StopOf(nav), s);
   }
   EXPECT_FALSE(nav.PreviousDyn());
   EXPECT_EQ(nav.GetPos(), 0);
@@ -619,42 +646,36 @@
   // From 11, in codeless paragraph 1, the search crosses back into paragraph 0 and stands right of
   // its last code.
   ASSERT_TRUE(nav.PreviousDyn());
-  EXPECT_EQ(nav.GetPos(), 4);
-  EXPECT_EQ(nav.GetContext(), 4);
+  EXPECT_EQ(StopOf(nav), (CodeStop{4, 4, 4}));
 }
 
 TEST_F(NavigatorCodeMoves, ForwardToDynStopsLeftOfEachCodeUpToTheLimit) {
   TZarvNavigator nav(store.get());
   // Each stop is left of a code, so dynNb and context are those before it; AdvanceDyn then passes
   // that code so the next call finds the following one, which is why 4 appears twice.
-  const Stop stops[] = {{0, 0, 0}, {3, 1, 1}, {4, 2, 2}, {4, 3, 3}, {15, 0, 0}, {18, 1, 5}};
-  for (const Stop& s : stops) {
-    ASSERT_TRUE(nav.ForwardToDyn(100)) << "towards " << s.pos;
-    EXPECT_EQ(nav.GetPos(), s.pos);
-    EXPECT_EQ(nav.GetDynNb(), s.dynNb) << "left of the code";
-    EXPECT_EQ(nav.GetContext(), s.context);
+  const CodeStop stops[] = {{0, 0, 0}, {3, 1, 1}, {4, 2, 2}, {4, 3, 3}, {15, 0, 0}, {18, 1, 5}};
+  for (const CodeStop& s : stops) {
+    ASSERT_TRUE(nav.ForwardToDyn(100)) << "towards " << s;
+    EXPECT_EQ(StopOf(nav), s) << "left of the code";
     EXPECT_TRUE(nav.AdvanceDyn());
   }
   // With the code at 18 passed no code is left, and the navigator stays at 18.
   EXPECT_FALSE(nav.ForwardToDyn(100));
   EXPECT_EQ(nav.GetPos(), 18);
 
-  struct LimitCase {
-    int32_t from, limit;
-    bool found;
-    int32_t pos;
-  };
   const LimitCase limits[] = {
-      {5, 15, true, 15}, // the code exactly at the limit counts
-      {5, 14, false, 5}, // the paragraph holding it starts before the limit, the code lies beyond
-      {5, 13, false, 5}, {1, 3, true, 3}, {1, 2, false, 1},
+      {5, 15, true, {15, 0, 0}}, // the code exactly at the limit counts
+      {5, 14, false, {5, 4, 4}}, // the paragraph holding it starts before the limit, the code lies beyond
+      {5, 13, false, {5, 4, 4}},
+      {1, 3, true, {3, 1, 1}},
+      {1, 2, false, {1, 1, 1}},
   };
   // The limit is an absolute, inclusive position: from 1, the code at 3 is found with limit 3 but
   // not with 2, and a miss leaves the navigator where it started.
   for (const LimitCase& c : limits) {
     nav.SetPos(c.from);
     EXPECT_EQ(nav.ForwardToDyn(c.limit), c.found) << "from " << c.from << " up to " << c.limit;
-    EXPECT_EQ(nav.GetPos(), c.pos) << "from " << c.from << " up to " << c.limit;
+    EXPECT_EQ(StopOf(nav), c.stop) << "from " << c.from << " up to " << c.limit;
   }
 }
 
@@ -663,32 +684,73 @@
   nav.SetPos(store->fTextLen);
   // Unlike PreviousDyn, BackToDyn stops left of each code, so both codes at 4 are separate stops,
   // and each call made from left of a code finds the one before it.
-  const Stop stops[] = {{18, 1, 5}, {15, 0, 0}, {4, 3, 3}, {4, 2, 2}, {3, 1, 1}, {0, 0, 0}};
-  for (const Stop& s : stops) {
-    ASSERT_TRUE(nav.BackToDyn(0)) << "towards " << s.pos;
-    EXPECT_EQ(nav.GetPos(), s.pos);
-    EXPECT_EQ(nav.GetDynNb(), s.dynNb) << "left of the code";
-    EXPECT_EQ(nav.GetContext(), s.context);
+  const CodeStop stops[] = {{18, 1, 5}, {15, 0, 0}, {4, 3, 3}, {4, 2, 2}, {3, 1, 1}, {0, 0, 0}};
+  for (const CodeStop& s : stops) {
+    ASSERT_TRUE(nav.BackToDyn(0)) << "towards " << s;
+    EXPECT_EQ(StopOf(nav), s) << "left of the code";
   }
   EXPECT_FALSE(nav.BackToDyn(0));
-  EXPECT_EQ(nav.GetPos(), 0);
-
-  struct LimitCase {
-    int32_t from, limit;
-    bool found;
-    int32_t pos;
-  };
+  EXPECT_EQ(StopOf(nav), (CodeStop{0, 0, 0}));
+
   const LimitCase limits[] = {
-      {14, 4, true, 4},                                            // crosses paragraph 1 back into paragraph 0
-      {14, 5, false, 14}, {20, 18, true, 18}, {18, 16, false, 18}, // the code at 18 is not before the position
-      {17, 15, true, 15},
+      {14, 4, true, {4, 3, 3}}, // crosses paragraph 1 back into paragraph 0
+      {14, 5, false, {14, 0, 0}},
+      {20, 18, true, {18, 1, 5}},
+      {18, 16, false, {18, 1, 5}}, // the code at 18 is not before the position
+      {17, 15, true, {15, 0, 0}},
   };
   // The limit is inclusive here too: from 17 down to 15 the code at 15 is found, and a miss, as
   // from 14 down to 5, leaves the position unchanged.
   for (const LimitCase& c : limits) {
     nav.SetPos(c.from);
     EXPECT_EQ(nav.BackToDyn(c.limit), c.found) << "from " << c.from << " down to " << c.limit;
-    EXPECT_EQ(nav.GetPos(), c.pos) << "from " << c.from << " down to " << c.limit;
+    EXPECT_EQ(StopOf(nav), c.stop) << "from " << c.from << " down to " << c.limit;
+  }
+}
+
+TEST_F(NavigatorCodeMoves, SetPosStandsLeftOfTheCodesAtEveryPosition) {
+  // Positions first..last share a code index and a context; both start again at 0 in each
+  // paragraph.
+  struct Span {
+    int32_t first, last, dynNb, context;
+  };
+  const Span spans[] = {{0, 0, 0, 0},  {1, 3, 1, 1},   {4, 4, 2, 2},   {5, 7, 4, 4},
+                        {8, 15, 0, 0}, {16, 18, 1, 5}, {19, 20, 2, 6}, {21, 23, 0, 0}};
+  std::vector<CodeStop> expected;
+  for (const Span& s : spans)
+    for (int32_t pos = s.first; pos <= s.last; ++pos)
+      expected.push_back({pos, s.dynNb, s.context});
+  ASSERT_EQ(expected.size(), static_cast<size_t>(store->fTextLen) + 1);
+  // The walking navigator must not keep a code index from the position before.
+  TZarvNavigator walker(store.get());
+  for (const CodeStop& s : expected) {
+    TZarvNavigator nav(store.get());
+    nav.SetPos(s.pos);
+    EXPECT_EQ(StopOf(nav), s);
+    walker.SetPos(s.pos);
+    EXPECT_EQ(StopOf(walker), s) << "walking forward";
+  }
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    walker.SetPos(it->pos);
+    EXPECT_EQ(StopOf(walker), *it) << "walking back";
+  }
+}
+
+TEST_F(NavigatorCodeMoves, EachMoveFindsTheNearestCodeFromEveryPosition) {
+  // The six codes in text order, as a navigator left of each and right of each reports them.
+  const CodeStop left[] = {{0, 0, 0}, {3, 1, 1}, {4, 2, 2}, {4, 3, 3}, {15, 0, 0}, {18, 1, 5}};
+  const CodeStop right[] = {{0, 1, 1}, {3, 2, 2}, {4, 3, 3}, {4, 4, 4}, {15, 1, 5}, {18, 2, 6}};
+  for (int32_t from = 0; from <= store->fTextLen; ++from) {
+    // n codes lie strictly before `from`, so n is the next code and n - 1 the previous one.
+    const auto n = std::count_if(std::begin(left), std::end(left), [from](const CodeStop& s) { return s.pos < from; });
+    const bool ahead = n < 6, behind = n > 0;
+    ExpectMove("NextDyn", from, ahead ? &right[n] : nullptr, [](TZarvNavigator& nav) { return nav.NextDyn(); });
+    ExpectMove("ForwardToDyn", from, ahead ? &left[n] : nullptr,
+               [](TZarvNavigator& nav) { return nav.ForwardToDyn(100); });
+    ExpectMove("PreviousDyn", from, behind ? &right[n - 1] : nullptr,
+               [](TZarvNavigator& nav) { return nav.PreviousDyn(); });
+    ExpectMove("BackToDyn", from, behind ? &left[n - 1] : nullptr,
+               [](TZarvNavigator& nav) { return nav.BackToDyn(0); });
   }
 }
 
@@ -706,8 +768,7 @@
   EXPECT_EQ(codes[1].DynOffset, 2);
   EXPECT_EQ(codes[1].Context, 9);
   EXPECT_EQ(codes[2].Context, 2) << "the code already at the offset follows the new one";
-  EXPECT_EQ(nav.GetDynNb(), 2);
-  EXPECT_EQ(nav.GetContext(), 9);
+  EXPECT_EQ(StopOf(nav), (CodeStop{2, 2, 9}));
 
   nav.SetPos(10); // a compact paragraph becomes extended
   // Position 10 is offset 2 of paragraph 1, which starts at 8; the offset 0 given in the code is
@@ -715,7 +776,7 @@
   nav.AddDyn(Code(0, 5));
   ASSERT_EQ(GetDynCount(*store->Par(1)), 1);
   EXPECT_EQ(GetDynArray(*store->Par(1))[0].DynOffset, 2);
-  EXPECT_EQ(nav.GetContext(), 5);
+  EXPECT_EQ(StopOf(nav), (CodeStop{10, 1, 5}));
   EXPECT_STORE_OK(*store);
 }
 
@@ -746,7 +807,7 @@
   nav.RemoveDyn();
   ASSERT_EQ(GetDynCount(*store->Par(0)), 1);
   EXPECT_EQ(GetDynArray(*store->Par(0))[0].Context, 1);
-  EXPECT_EQ(nav.GetDynNb(), 1);
+  EXPECT_EQ(StopOf(nav), (CodeStop{3, 1, 1}));
 }
 
 // ---- Words ------------------------------------------------------------------------------------------
